When a shader stage fails to compile, the log gives only the driver's message, and its line numbers may count the prelude's lines too. Number the lines from the start of the shader body, and log the numbered body with the message, so the faulty line can be found directly.

`Compile` passes the prelude and the body to `glShaderSource` as two strings and, on failure, logs the shader name, the stage and `InfoLog`. That message usually points at a line by number alone. GLSL counts lines per source string, but some drivers probably join the strings first and so count the prelude as well. `Build` chooses the prelude by dialect, so the same mistake can be reported under different numbers on desktop GL and on GLES. Even with a correct number, someone reading a log still has to find the matching source.

I put a short `#line 1` string between the prelude and the body. Both dialects should then treat the first line of the body as line 1, whether or not the driver joins the strings. Subtracting the prelude's line count from the message would mean parsing text whose format differs between drivers, and it would be wrong on drivers that already restart the count. For the same reason I log the whole numbered body instead of quoting just the reported line. The listing is built only on the failure path, so a successful compile pays only for the extra directive.

Take a one-line prelude and an undeclared name on line 12 of the body. A driver that joins the strings reports line 13 today, and the log shows no source. With the directive it should report line 12, and the log entry also contains a line starting with `12: ` followed by that source line. For the body `a\nb\n`, the listing is `1: a` and `2: b`, each on its own line. The final newline does not produce an empty third entry, and an empty body adds nothing.

The existing wording stays in front of the listing, so a check that looks for the shader name or `does not compile` still matches. A test should install a log sink, build a shader with a mistake on a known body line in the current dialect, and check that `Build` returns false and that the entry contains that numbered line. The number inside the driver's own text is better checked by hand, because its format varies.

@@ -39,19 +39,34 @@
   return text;
 }
 
+// The body with its line number before each line, every line on a new row. Drivers name a faulty
+// line by number only, so this goes into the log next to their message.
+std::string NumberedLines(std::string_view body) {
+  std::string text;
+  for (int line = 1; !body.empty(); ++line) {
+    const size_t end = body.find('\n');
+    text += Str("\n", line, ": ", body.substr(0, end));
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+  }
+  return text;
+}
+
 GLuint Compile(std::string_view name, GLenum stage, std::string_view prelude,
                std::string_view body) {
   GLuint shader = glCreateShader(stage);
-  const GLchar* parts[2] = {prelude.data(), body.data()};
+  // Some drivers count lines across all parts; this makes the body start at line 1 on those too.
+  constexpr std::string_view reset = "#line 1\n";
+  const GLchar* parts[3] = {prelude.data(), reset.data(), body.data()};
   // Explicit lengths are needed because a string_view need not end in a null.
-  const GLint lengths[2] = {static_cast<GLint>(prelude.size()), static_cast<GLint>(body.size())};
-  glShaderSource(shader, 2, parts, lengths);
+  const GLint lengths[3] = {static_cast<GLint>(prelude.size()), static_cast<GLint>(reset.size()),
+                            static_cast<GLint>(body.size())};
+  glShaderSource(shader, 3, parts, lengths);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     Log::Error(Str("[render] shader ", name, " (", stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                   ") does not compile: ", InfoLog(shader, false)));
+                   ") does not compile: ", InfoLog(shader, false), NumberedLines(body)));
     glDeleteShader(shader);
     return 0;
   }
